When ffmpeg fails without explaining itself, the lyric-video commands give the user nothing to go on. If a signal ends it, for example because the system runs out of memory or ffmpeg crashes, the message shows whatever ffmpeg last printed and never mentions the signal. If ffmpeg prints nothing, the reason is simply empty. A run that was killed should say so, with the signal number and a likely cause where there is one. A failure with blank error output should still give a reason based on the exit code. Stall messages and ffmpeg's own error text should read as they do today.

A finished run comes out of `run_ffmpeg` as an `FfmpegRun` with `exit_code`, `stalled` and `err`. From the `RunResult`, the present code copies the exit code, the stall flag and, in `Head` mode, the captured error output. `RunResult` also has a `signal` member, and its `exit_code` is -1 when a signal ended the child. The present lines never read `signal`, so the one fact that explains such a run is dropped at this point.

The second weakness is in `failure_text`. It returns `error_tail` of whatever `err` holds, and if `err` is empty the result is empty too. The video export puts this text after "导出失败：", so the user would see the prefix and then nothing. A reason is missing exactly when ffmpeg has not supplied one, which is when the program most needs to supply its own.

A killed run shows the first problem. Suppose ffmpeg writes "Stream mapping:" and a newline, and the kernel then ends it with signal 9. Today `failure_text` with a count of 400 returns only that harmless line, which reads as if the stream mapping were the fault. With the change, the same run gives that line followed by "ffmpeg 被强制结束（信号 9，可能是内存不足）". If ffmpeg had printed nothing before the kill, the result changes from an empty string to the signal's text alone.

A silent run shows the second. With exit code 1 and an empty `err`, `failure_text` returns an empty string today and will return "ffmpeg 没有给出任何错误信息（退出码 1）". An `err` of a single newline is just as useless to a reader, so I treat blanks and line ends as no message at all. That check looks at the whole of `run.err` and not at the cut tail, because the new text claims that ffmpeg gave no error message, and a blank tail alone would not prove that.

Exit code 0 needs its own wording. The footage index passes its first run to `failure_text` whenever the fallback run did not stall, and that first run may well have exited normally without producing the wanted picture. Printing "退出码 0" as the reason for a failure would confuse the user. That case therefore says that ffmpeg exited normally but the expected result did not come, which is true whenever a caller asks why such a run failed.

The obvious place to keep the signal is a new member of `FfmpegRun`, but that struct is declared in the header and this change should stay within the source file. The stall already sets a precedent, since its text is written into `err` and every reader of `err` gets it. I do the same for the signal, with one difference. The stall replaces the output, while the signal's text is appended, because what ffmpeg wrote just before it died can still help to find the cause.

Appending at the end matters because both text functions show the end of `err`. The comment on `kKeptErrorBytes` gives the longest tail shown as 500 characters, and the signal's line is far shorter than that, so it survives the cut. It goes on a line of its own: a newline is added first if the output stops in the middle of a line, as it easily can when a process is killed. In `Tail` mode `err` can then exceed 4096 bytes by that one short line, which is still bounded.

Order is important in `run_ffmpeg`. A stalled run is ended from outside, so its `signal` is presumably set as well. If the signal were tested independently after the stall, a stall message would gain a second sentence about being killed, perhaps blaming a lack of memory, and that would be wrong. The stall is therefore tested first and the signal only in the `else` branch. Both still come after `run->err` is moved in for `Head` mode, because that move would overwrite either text.

I sort signals by what they tell the user and do not print a system name for each. SIGKILL that is not our own stall limit is most often the kernel reclaiming memory, so the text says "possibly", not "certainly". SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are all crashes of ffmpeg itself. Every other signal gets a neutral sentence. All three forms carry the number. `strsignal` would be shorter, but its words would not fit the Chinese messages and it is not guaranteed to be thread-safe, while these commands probably run on worker threads.

Two failures keep their present text on purpose. A program that cannot be started, including an empty `ffmpeg` path, answers with the system's own words, and the header promises that. Non-blank error output from a run that exited on its own is also passed through unchanged, trailing newline included, because trimming it would alter messages that already work and that a test may compare exactly.

The signal's line also reaches callers that use `err` or `error_tail` directly, and in `Head` mode it follows the text in which ffmpeg describes its inputs. A reader that looks there for stream or duration lines should not mistake it for one, since it stands on its own line and has no such form. I still want to check that reader. The exit code and the stall flag stay as they are, so any decision based on them is unaffected.

A test can use small shell scripts in place of ffmpeg. One that prints a word without a newline and then kills itself with signal 9 should yield the word, a newline and the signal's text, in both `Tail` and `Head` mode. One that only exits with 3 should name that code, and one that prints a message and exits with 1 should return exactly that message. A stalled run should still equal the stall text alone, which an existing test already compares. The exit code 0 wording can be pinned on an `FfmpegRun` built by hand.

@@ -4,11 +4,14 @@
  * ones on first use, so an option changed in one place reaches every list built from it. A run
  * that started is handed back as a value even when ffmpeg failed, so a caller has to look at the
  * exit code and the stall flag before turning the run into a message with the text functions at
- * the end.
+ * the end. ffmpeg does not always say why it failed: a signal ends it before it can explain
+ * anything, and some failures print nothing. The reason for such a run is worded here, from the
+ * signal or the exit code, so that the user is not shown an empty one.
  */
 #include "lyric_video/lyric_ffmpeg.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include "base/utf8.h"
 #include "platform/ffmpeg_progress.h"
@@ -23,6 +26,33 @@
 constexpr std::size_t kKeptErrorBytes = 4096;
 // ffmpeg describes its inputs in the first few kilobytes.
 constexpr std::size_t kKeptHeadBytes = 1024 * 1024;
+
+// Why a run ended by the signal `number` failed. The number is always given; the cause only where
+// the signal points to one.
+std::string signal_text(int number) {
+  const std::string named = "信号 " + std::to_string(number);
+  switch (number) {
+    // Sent from outside, most often by the kernel when memory runs out.
+    case SIGKILL:
+      return "ffmpeg 被强制结束（" + named + "，可能是内存不足）";
+    // Faults of ffmpeg itself, or of a library it uses.
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "ffmpeg 异常崩溃（" + named + "）";
+    default:
+      return "ffmpeg 被中断（" + named + "）";
+  }
+}
+
+// Puts the signal's text on a line of its own at the end of `err`, where a tail of it shows the
+// text. What ffmpeg wrote before stays, as it may tell what ffmpeg was doing.
+void append_signal_text(std::string& err, int number) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += signal_text(number);
+}
 }  // namespace
 
 std::filesystem::path find_ffmpeg(const CommandContext& ctx) { return tracks::find_ffmpeg(ctx.resource_dir); }
@@ -95,17 +125,38 @@
   outcome.exit_code = run->exit_code;
   outcome.stalled = run->stalled;
   if (keep == ErrorKeep::Head) outcome.err = std::move(run->err);
-  // Has to come after the captured start is moved in, which would otherwise overwrite the stall's
-  // text.
-  if (outcome.stalled) outcome.err = platform::ffmpeg_stall_text(call.stall_limit);
+  // Has to come after the captured start is moved in, which would otherwise overwrite these texts.
+  // The stall is asked first: a stalled run is killed by us, and the signal would give it a wrong
+  // cause.
+  if (outcome.stalled) {
+    outcome.err = platform::ffmpeg_stall_text(call.stall_limit);
+  } else if (run->signal != 0) {
+    append_signal_text(outcome.err, run->signal);
+  }
   return outcome;
 }
+
+namespace {
+// Whether an error output tells nothing: it is empty, or only blanks and line ends.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Stands in for the error output that ffmpeg did not write. A caller may ask why a run failed
+// after exit code 0 too, when the result it wanted did not come; the code alone would then read
+// as a success.
+std::string silent_run_text(int exit_code) {
+  if (exit_code == 0) return "ffmpeg 已正常退出，但没有得到预期的结果";
+  return "ffmpeg 没有给出任何错误信息（退出码 " + std::to_string(exit_code) + "）";
+}
+}  // namespace
 
 std::string error_tail(const FfmpegRun& run, std::size_t count) { return last_characters(run.err, count); }
 
 std::string failure_text(const FfmpegRun& run, std::size_t count) {
   // A stalled run's error output is the stall's text alone.
-  return error_tail(run, run.stalled ? run.err.size() : count);
+  if (run.stalled) return error_tail(run, run.err.size());
+  // The whole output is looked at, not its tail: the text says that ffmpeg gave no message.
+  if (is_blank(run.err)) return silent_run_text(run.exit_code);
+  return error_tail(run, count);
 }
 
 }  // namespace korval::lyric_video
